The text style tests often claim that a whole style table is kept, but they check only its size and one or two styles. After a failed load, for example, they look at the count and one colour, so damage to any other style would pass unnoticed. The cancelled file choosers never hold a file name, so code that ignores the cancel would not touch the test's folder.

Please make these tests compare complete tables, with readable output when they differ. Let cancelled choosers carry a picked name, try load failures at several depths, and cover saving and loading of application-made styles.

The tests make several statements about a whole table of styles and then verify a small sample of it. After `RemoveExtraStyles` the comment says that the 17 styles up to "Search Match" and the application's own one remain, but the check beside it is a count of 18, and the next one looks at the name at index 16. After a failed load the checks are a count of 25 and the colour of the style at index 1. The property that matters in both places is that the other styles are intact too.

A concrete failure shows the gap. Suppose a loader reads a broken file straight into the live table and overwrites the font of the style at index 2 before it throws. The present checks still find 25 styles and still find 0x00AA00 at index 1, so the test passes although the table is damaged. With a comparison of all 25 styles, the row at index 2 differs and the test fails.

I want one description of a style that every such check can use. I choose text rows, one per style, because gtest prints a vector of strings readably. A struct with a comparison operator would work as well, but gtest shows it as raw bytes unless it also gets a printer. A style named "Bold text" with `mcText`, font colour 0x000001, colour 0x100000 and font style 1 gives a row that starts "Bold text update=1 memoColor=0 memoFont=0 upper=0 color=1048576", followed by the font's name, height, colour and style bits.

Two kinds of comparison are needed. When a table must not change, the row should hold everything, including the colour and font of a style that follows the view. When a table has gone through a file, that is too strict: `IsColorStored` and `IsFontStored` answer false for a style that follows the view, so its colour or font is not expected in the file. For that case `tableOf` takes a flag that leaves those two parts out. The flags `UseMemoColor` and `UseMemoFont` stay in the row either way, so a style that stops following the view after loading still shows up.

For the removal test I take the rows beforehand, erase those from 17 up to but not including 25, and compare the result with the table afterwards. The 26 rows become 18, which agrees with the existing count, and the comparison also pins the order and the settings of what survives. For the marked style, whose `SetUseMemoColor(true)` is refused, I compare the table before and after, so a refusal that still altered its colour would be caught.

The round trip currently samples a few settings after loading: the colour at index 1, the font style at index 2 and the `UpdateMemoColors` value at index 15. I keep those checks, because they state literal expectations, and compare the stored rows of both tables after them. I also save the loaded table again and expect the same text as the first file. That second check needs no list of settings in the test, so it also covers parts of a font that my rows leave out, such as the character set, as far as the file holds them. Saving should only read the table, so I compare the rows around the first save as well.

The broken file is cut in one place today, at half of the good text, with a bad property after it. I prefer four cuts: a quarter, half, three quarters, and the last "end" in the text. For a file of 1000 characters the first three are 250, 500 and 750. At the last cut the style list is probably complete and just the closing word of the outer object is missing, which makes it the hardest case for a loader that replaces styles too early. All four texts lack that closing "end" and carry the bad property, so they should fail for the same reasons as the present half file does.

Each cut gets its own file name, and a `SCOPED_TRACE` gives the position, because otherwise a failure in the loop would not say which text caused it. The rows taken before the loop serve all four attempts, so damage from an early attempt cannot become the expected state of a later one. The count and the colour check after the loop stay as they are.

The default table is a fixed sample, so it does not show on its face which font style bits and colour kinds it exercises. I want a separate test in which the application makes its own styles: one each for bold, italic, underline and strike-out, one with all four bits, and two that follow the view in font or in colour. The first three also carry `mcText`, `mcSelection` and `mcSearchMatch`. Loading that file into a default table must shrink it from 25 styles to 7, which complements the existing case where the table shrinks from 30 to 25.

The chooser script has a weakness of its own. Today an empty answer means cancel, and `Execute` returns false before it sets `FileName`. If `SaveColorStyles` ignored the result of `Execute`, it would work with an empty name and most likely write somewhere outside the test's folder. The comment "cancelled: nothing written" has no check behind it at all.

I therefore separate the name from the decision. `ChooserUI` gets a `confirm` setting, false at the start, and the dialog always fills in `FileName` and returns that setting. With the answer set to the folder plus "/mine.txt" and `confirm` false, the present dialog could not even express the situation, since a name always meant confirmation. Now the folder must still be empty after that call, and with `confirm` true the same call must produce "mine.RGB".

The cancelled load gains even more from this. It now points at the good file that was just saved, so a caller that ignored the cancel would really load 25 styles in place of the single one named "only". The order of requests stays cancelled save, save, cancelled load, load, so the existing checks of the two titles and of the four recorded dialogs keep their meaning.

At the end of the chooser test the UI is taken back, and `CreateOpenFileDialog` and `CreateSaveFileDialog` of the default UI return null, which counts as cancelling. The present lines try just the load. I call the save as well, then expect the same table, a folder that holds just "mine.RGB", and still four recorded dialogs, which shows that the local UI is no longer asked.

I leave out some tempting expectations. I do not assert how `UpperCase` survives a file with a literal true, since whether that setting is stored still has to be checked, and the rows merely require both tables to agree on it. I also do not assert that an entirely empty file is rejected. What remains rests on the documented promises: a failed read or a cancelled chooser leaves the styles alone, and a successful load replaces them.

@@ -36,6 +36,36 @@
     std::vector<Push> pushed;
     int changes = 0, recoloured = 0;
 };
+
+// One style as a line of text, so that a failed comparison prints the settings that differ. With
+// storedOnly, a colour or font that follows the view is left out: a colour-style file does not
+// hold it, so it need not survive a save and a load.
+std::string describeStyle(const TTextStyle& style, bool storedOnly)
+{
+    std::string row = style.GetName();
+    row += " update=" + std::to_string(int(style.GetUpdateMemoColors()));
+    row += " memoColor=" + std::to_string(int(style.GetUseMemoColor()));
+    row += " memoFont=" + std::to_string(int(style.GetUseMemoFont()));
+    row += " upper=" + std::to_string(int(style.GetUpperCase()));
+    if (!storedOnly || style.IsColorStored()) row += " color=" + std::to_string(style.GetColor());
+    if (!storedOnly || style.IsFontStored()) {
+        const TMemoFont& font = *style.GetFont();
+        row += " font=" + font.GetName();
+        row += "," + std::to_string(font.GetHeight());
+        row += "," + std::to_string(font.GetColor());
+        row += "," + std::to_string(int(font.GetStyle()));
+    }
+    return row;
+}
+
+// The whole table, one row per style in index order. Two equal results mean that no style was
+// changed, moved, added or dropped.
+std::vector<std::string> tableOf(const TTextStyles& styles, bool storedOnly = false)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < styles.Count(); ++i) rows.push_back(describeStyle(*styles.GetItem(i), storedOnly));
+    return rows;
+}
 }  // namespace
 
 // With a null host the styles must still give complete defaults, so this test needs no view.
@@ -61,8 +91,12 @@
     EXPECT_EQ(s.IndexOfName("message"), 25);
     // "Search Match" is at 16, so the eight defaults at 17 to 24 go while "Message" at 25 stays:
     // 26 - 8 = 18.
+    // The rows that have to remain, taken before the removal: all but those at 17 to 24.
+    std::vector<std::string> kept = tableOf(s);
+    kept.erase(kept.begin() + 17, kept.begin() + 25);
     RemoveExtraStyles(&s);
     EXPECT_EQ(s.Count(), 18);  // the 17 up to "Search Match" and the application's
+    EXPECT_EQ(tableOf(s), kept);
     EXPECT_EQ(EnumTextStyles(&s)[16], "Search Match");
 }
 
@@ -83,8 +117,11 @@
     ASSERT_EQ(view.pushed.size(), 1u);
     EXPECT_EQ(view.pushed[0].kind, mcSelection);
     EXPECT_EQ(view.pushed[0].back, 0x111111);
+    const std::vector<std::string> before = tableOf(s);
     marked->SetUseMemoColor(true);  // refused: it pushes its colours into the view
     EXPECT_FALSE(marked->GetUseMemoColor());
+    // A refusal leaves the style's own colour alone as well, and the other styles with it.
+    EXPECT_EQ(tableOf(s), before);
 }
 
 TEST(TextStyles, ChangesInsideAParserUpdateRecolourOnce)
@@ -118,6 +155,33 @@
     memo->SetSyntaxParser(nullptr);
 }
 
+TEST(TextStyles, ColourStyleFilesKeepTheApplicationsOwnStyles)
+{
+    const std::string dir = newTempFolder("rgbown");
+    TTextStyles s(nullptr);
+    // Each font style bit alone and then all four together. The first three styles also take one
+    // kind each of the colours that a style can push into the view.
+    s.AddStyleEx("Bold text", 0x000001, 0x100000, 1, mcText, false, false);
+    s.AddStyleEx("Italic selection", 0x000002, 0x200000, 2, mcSelection, false, false);
+    s.AddStyleEx("Underlined match", 0x000003, 0x300000, 4, mcSearchMatch, false, false);
+    s.AddStyleEx("Struck out", 0x000004, 0x400000, 8, mcNone, false, false);
+    s.AddStyleEx("All four", 0x000005, 0x500000, 15, mcNone, false, false);
+    // One that follows the view's font and one that follows its colour.
+    s.AddStyleEx("View font", 0x000006, 0x600000, 0, mcNone, true, false);
+    s.AddStyleEx("View colour", 0x000007, 0x700000, 1, mcNone, false, true);
+    s.SaveColorStylesToFile(dir + "/own.txt");
+
+    // The file is shorter than the table that it is loaded into: none of the 25 may stay behind.
+    TTextStyles t(nullptr);
+    t.SetDefaultStyles();
+    t.LoadColorStylesFromFile(dir + "/own.RGB");
+    ASSERT_EQ(t.Count(), 7);
+    EXPECT_EQ(t.GetItem(2)->GetUpdateMemoColors(), mcSearchMatch);
+    EXPECT_EQ(t.GetItem(3)->GetFont()->GetStyle(), 8);
+    EXPECT_EQ(t.GetItem(4)->GetFont()->GetStyle(), 15);
+    EXPECT_EQ(tableOf(t, true), tableOf(s, true));
+}
+
 TEST(TextStyles, ColourStyleFilesRoundTripAndBadFilesChangeNothing)
 {
     const std::string dir = newTempFolder("rgb");
@@ -125,8 +189,10 @@
     s.SetDefaultStyles();
     // Marks the scheme with a colour to look for after loading.
     s.GetItem(1)->SetColor(0x00AA00);
+    const std::vector<std::string> saved = tableOf(s);
     // The extension is replaced, not added to: "scheme.txt" is saved as "scheme.RGB".
     s.SaveColorStylesToFile(dir + "/scheme.txt");
+    EXPECT_EQ(tableOf(s), saved);  // saving only reads the table
     const std::string file = dir + "/scheme.RGB";
     ASSERT_TRUE(fileExists(file));
     const std::string textForm = readFile(file);
@@ -150,43 +216,63 @@
     // form.
     EXPECT_EQ(t.GetItem(2)->GetFont()->GetStyle(), 2);
     EXPECT_EQ(t.GetItem(15)->GetUpdateMemoColors(), mcSelection);
-
-    // Half of a good file followed by a bad property: the reader meets valid styles before it
-    // fails, so a loader that changed the list while reading would show here.
-    writeFile(dir + "/bad.RGB", textForm.substr(0, textForm.size() / 2) + "\n  Bogus = 1\n");
-    EXPECT_THROW(t.LoadColorStylesFromFile(dir + "/bad.RGB"), Exception);
+    // Then every style, in all that the file holds of it.
+    EXPECT_EQ(tableOf(t, true), tableOf(s, true));
+    // Saving the loaded table gives the same text again, so nothing in the file got lost on the
+    // way in, not even a setting that the rows above leave out.
+    t.SaveColorStylesToFile(dir + "/again.txt");
+    EXPECT_EQ(readFile(dir + "/again.RGB"), textForm);
+
+    // The start of a good file followed by a bad property, cut at each quarter and at the last
+    // "end": the reader meets more and more valid styles before it fails, so a loader that
+    // changed the list while reading would show here.
+    const std::vector<std::string> loaded = tableOf(t);
+    const size_t size = textForm.size();
+    const size_t lastEnd = textForm.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos);
+    for (const size_t cut : {size / 4, size / 2, size * 3 / 4, lastEnd}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bad = dir + "/bad" + std::to_string(cut) + ".RGB";
+        writeFile(bad, textForm.substr(0, cut) + "\n  Bogus = 1\n");
+        EXPECT_THROW(t.LoadColorStylesFromFile(bad), Exception);
+        EXPECT_EQ(tableOf(t), loaded);
+    }
     EXPECT_EQ(t.Count(), 25);
     EXPECT_EQ(t.GetItem(1)->GetColor(), 0x00AA00);
 }
 
 namespace {
-// File choosers answering from a script: the chosen name, or a cancel (empty name).
+// File choosers answering from a script: the name that is picked, then a confirmation or a cancel.
 struct ScriptedChooser : TMemoFileDialog {
-    ScriptedChooser(std::vector<ScriptedChooser>* seen, std::string answer) : seen_(seen), answer_(answer) {}
+    ScriptedChooser(std::vector<ScriptedChooser>* seen, std::string answer, bool confirm)
+        : seen_(seen), answer_(answer), confirm_(confirm) {}
     bool Execute() override
     {
         // Copies the dialog as the caller prepared it, before FileName is filled in. The copy
         // stays in the test's list after the dialog itself is gone.
         seen_->push_back(*this);
-        if (answer_.empty()) return false;
+        // A cancelled dialog keeps the picked name too, so a caller that used FileName without
+        // heeding the cancel would touch that very file, where a test can see it.
         FileName = answer_;
-        return true;
+        return confirm_;
     }
     std::vector<ScriptedChooser>* seen_;
     std::string answer_;
+    bool confirm_;
 };
-// Hands out a new dialog per request. The answer is copied at creation, so a test must set it
-// before calling a chooser method.
+// Hands out a new dialog per request. The answer and the confirmation are copied at creation, so
+// a test must set them before calling a chooser method.
 struct ChooserUI : TMemoSourceUI {
     std::vector<ScriptedChooser> seen;
     std::string answer;
+    bool confirm = false;
     std::unique_ptr<TMemoFileDialog> CreateOpenFileDialog() override
     {
-        return std::make_unique<ScriptedChooser>(&seen, answer);
+        return std::make_unique<ScriptedChooser>(&seen, answer, confirm);
     }
     std::unique_ptr<TMemoFileDialog> CreateSaveFileDialog() override
     {
-        return std::make_unique<ScriptedChooser>(&seen, answer);
+        return std::make_unique<ScriptedChooser>(&seen, answer, confirm);
     }
 };
 }  // namespace
@@ -201,22 +287,31 @@
     s.SetDefaultStyles();
     s.GetItem(3)->SetColor(0x123456);
 
-    s.SaveColorStyles();  // cancelled: nothing written
+    const std::vector<std::string> saved = tableOf(s);
     ui.answer = dir + "/mine.txt";
+    s.SaveColorStyles();  // cancelled with a name picked: nothing written
+    EXPECT_TRUE(folderNames(dir).empty());
+    ui.confirm = true;
     s.SaveColorStyles();
+    EXPECT_EQ(tableOf(s), saved);
     EXPECT_TRUE(fileExists(dir + "/mine.RGB"));
     EXPECT_FALSE(fileExists(dir + "/mine.txt"));
 
     TTextStyles t(nullptr);
     // A list of one style, unlike the 25 in the file, makes it visible whether a load took place.
     t.AddStyle("only", 0, 0);
-    ui.answer.clear();
+    const std::vector<std::string> only = tableOf(t);
+    // The picked file is a good one, so a load in spite of the cancel would succeed and show.
+    ui.answer = dir + "/mine.RGB";
+    ui.confirm = false;
     t.LoadColorStyles();  // cancelled
     EXPECT_EQ(t.Count(), 1);
-    ui.answer = dir + "/mine.RGB";
+    EXPECT_EQ(tableOf(t), only);
+    ui.confirm = true;
     t.LoadColorStyles();
     ASSERT_EQ(t.Count(), 25);
     EXPECT_EQ(t.GetItem(3)->GetColor(), 0x123456);
+    EXPECT_EQ(tableOf(t, true), tableOf(s, true));
 
     // Four requests in order: cancelled save, save, cancelled load, load. Indexes 0 and 2 are
     // therefore the first save and the first load.
@@ -230,7 +325,13 @@
     // The installed pointer refers to a local of this test, so it has to be taken back before the
     // test ends.
     SetMemoSourceUI(nullptr);
-    // Without a window system there is no chooser: nothing happens.
+    // Without a window system there is no chooser: nothing happens, neither to the styles nor to
+    // the folder, and the UI taken back is not asked again.
+    const std::vector<std::string> loaded = tableOf(t);
     t.LoadColorStyles();
+    t.SaveColorStyles();
     EXPECT_EQ(t.Count(), 25);
-}
+    EXPECT_EQ(tableOf(t), loaded);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"mine.RGB"});
+    EXPECT_EQ(ui.seen.size(), 4u);
+}
